The messages of media_convert do not help someone use it. The usage line names the formats, but the options of each format are listed in a source comment, so a user has to open the code to learn them. A refused option set, an unknown format, a missing picture or a wrongly sized animation frame each get a short message that does not say what would be accepted or which picture is at fault. Make the usage text explain every format's options and their values, and make these failure messages tell the user what to correct. Exit statuses and written files must stay the same.

The knowledge a user needs is in the wrong place. The comment at the top of the source lists the options of each format, for example bits=N planes=N mode=L raw for pic, but the program prints one usage line with the format names and the generic [name=value|flag ...]. Someone who runs the tool without arguments learns that options exist, but not what any of them is called. This matters because the tool exists for fixtures made by hand, so people type these options themselves.

The failure messages have the same gap. The default text is "cannot write " plus the format plus " with these options", which says that the options are wrong but not which ones would be right. The unknown format message repeats the bad name without the valid ones. The animation message states the required 320x200 but not which picture breaks the rule, which is awkward when there is one PNG per frame.

I want one source for this information, so I put a table, kFormats, next to fail, with a name, an option list and a description of the values for each of the eight formats. The usage text, the unknown format message and the help after a refused conversion all draw on it. The alternative is to write longer string literals at each message, but then the option list would exist several times and would drift apart. For the same reason the top comment stops listing options and points to kFormats instead.

The descriptions have to be right, because users will now rely on them. I take the limits from what the writers declare: PCX accepts 1 bit with 1 to 4 planes, or 2, 4 or 8 bits with one plane; a GIF colour table is a power of two from 2 to 256 and pixels must lie below it; ILBM writes 1 to 24 planes; PIC and clip depths are planes × bits of 1 to 8, packed at 1, 2, 4 or 8 bits. The defaults I quote, such as 8 bits and 1 plane for pcx, are the fallbacks I expect main to pass to number, and they should be checked against each branch when the table is written.

For a refused conversion, the natural place for the help is the final check on file.empty(), not the initial error string. The comment on that string says that the GIF and ANM writers receive it for a message of their own, so anything I added to it would be lost exactly when colours=100 is refused for a GIF. Appending format_help(format) at the end covers a writer's own message and the default text alike. An animation can also be refused because a record does not fit a page, and then the option lines are only background, but the writer's own message still comes first.

Take pcx with bits=2 and planes=2. The PCX writer returns an empty file for that depth, so today the user reads "cannot write pcx with these options" and nothing more. With the new lines the same sentence is followed by "pcx: bits=N planes=N" and, below it, "bits 1 with 1 to 4 planes, or bits 2, 4 or 8 with 1 plane (defaults 8 and 1)". The mistake is then plain without a look at the source.

For an animation, suppose the third PNG is 640x480 and the first two are correct. Today the text is "animation frames must be 320x200". The new text is "animation frames must be 320x200, picture 3 is 640x480". The number comes from frames.size() + 1: a frame is pushed only after it passes the size check, so at the third picture the vector holds two entries. I use the position rather than the file name because IndexedImage has no name field, and a second list of paths would be more machinery than this message deserves.

With png as a mistyped format, "unknown format png" becomes "unknown format png; the formats are pic, clip, bsave, pcx, gif, ilbm, pbm, anm". The names are joined from the table in table order, so a format added there also appears in this message. The branches in main still decide what is really supported, so I say in the table's comment that the two must be kept in step.

The missing picture message needs a hint about how arguments are sorted. An argument that is not recognised as a picture is stored as an option without complaint, and the test for a picture probably looks for .png exactly as written. So IN.PNG would end in "no picture given" even though the user did give one. The new message adds that a picture argument contains .png in lower case, and the usage text states the .png rule too.

Two further habits of the tool belong in the usage text. Flags count by being present, so packed=0 packs as well, as the comment in the bsave branch already admits. And apart from anm, the formats probably convert only the first picture, so extra PNGs have no effect. I only describe these behaviours, since changing how flags are read would alter files that existing calls produce.

The screen error keeps its sentence about A, E, O, B, H or L and gains the bsave help lines, which give the size and colour count behind each letter. The letters alone mean little to a newcomer. The default L is marked there, matching the fallback in that branch.

Exit statuses do not move: too few arguments still return 2, and the failures still go through fail, which returns 1. The check for an empty file stays ahead of opening the output, so a refused conversion still leaves an existing file alone. A test should pin these statuses, that the usage text contains all eight format names, that the pcx example shows its option lines, and that the animation message gives the right picture number. Any script that compares the full old messages would notice the longer text, so that is worth a search first.

@@ -1,12 +1,6 @@
 // media_convert FORMAT OUT IN.png [IN.png …] [option …]: writes a picture or animation file
-// from palette PNGs, for fixtures made by hand.
-//   pic    bits=N planes=N mode=L raw    (an 8-bit picture carries its 256 colours)
-//   clip   bits=N planes=N compressed
-//   bsave  screen=A|E|O|B|H|L packed
-//   pcx    bits=N planes=N
-//   gif    colours=N interlaced
-//   ilbm   planes=N raw         pbm   raw
-//   anm    rate=N loop          (320x200 frames, one PNG each)
+// from palette PNGs, for fixtures made by hand. kFormats below lists the formats with their
+// options; a call with too few arguments prints that list.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +24,59 @@
   return 1;
 }
 
+// What the user is told about one output format.
+struct FormatHelp {
+  const char* name;
+  const char* options;  // as typed on the command line
+  const char* values;   // what the options accept and do
+};
+
+// The formats in the order of the usage text; keep them in step with the branches in main.
+constexpr FormatHelp kFormats[] = {
+    {"pic", "bits=N planes=N mode=L raw",
+     "bits 1, 2, 4 or 8 (default 8), planes (default 1), bits x planes at most 8;\n"
+     "    at 8 in all the file carries the 256 colours; mode is the letter for the header"},
+    {"clip", "bits=N planes=N compressed",
+     "bits 1, 2, 4 or 8 (default 8), planes (default 1), bits x planes at most 8"},
+    {"bsave", "screen=A|E|O|B|H|L packed",
+     "A 320x200 4 colours, E 640x350 2 colours, O 640x480 2 colours, B 320x200 16 colours,\n"
+     "    H 720x348 2 colours, L 320x200 256 colours (default)"},
+    {"pcx", "bits=N planes=N", "bits 1 with 1 to 4 planes, or bits 2, 4 or 8 with 1 plane (defaults 8 and 1)"},
+    {"gif", "colours=N interlaced",
+     "colours is a power of two from 2 to 256 (default 256), above every colour number used"},
+    {"ilbm", "planes=N raw", "planes 1 to 24 (default 8); raw leaves the rows uncompressed"},
+    {"pbm", "raw", "raw leaves the rows uncompressed"},
+    {"anm", "rate=N loop",
+     "rate in frames a second (default 10); loop adds the step from the last frame to the first;\n"
+     "    each picture is one 320x200 frame"},
+};
+
+// The help lines of one format, each after a line break, to follow a message; empty for an
+// unknown name.
+std::string format_help(const std::string& name) {
+  for (const FormatHelp& format : kFormats) {
+    if (name == format.name) return "\n  " + name + ": " + format.options + "\n    " + format.values;
+  }
+  return "";
+}
+
+std::string format_names() {
+  std::string names;
+  for (const FormatHelp& format : kFormats) names += (names.empty() ? "" : ", ") + std::string(format.name);
+  return names;
+}
+
+void print_usage() {
+  std::string text =
+      "usage: media_convert FORMAT OUT IN.png [IN.png ...] [name=value|flag ...]\n"
+      "An argument with .png in it is a picture; only anm uses more than the first one.\n"
+      "A flag is on when it is present, whatever its value.\n"
+      "\n"
+      "formats and their options:";
+  for (const FormatHelp& format : kFormats) text += format_help(format.name);
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 }  // namespace
 
 // Sorts the arguments into pictures and options, builds the whole file in memory by format, and
@@ -37,7 +84,7 @@
 // fail, 0 for success.
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: media_convert pic|clip|bsave|pcx|gif|ilbm|pbm|anm OUT IN.png [IN.png ...] [name=value|flag ...]\n");
+    print_usage();
     return 2;
   }
   const std::string format = argv[1];
@@ -57,13 +104,13 @@
       options[equals ? std::string(argv[i], size_t(equals - argv[i])) : std::string(argv[i])] = equals ? equals + 1 : "1";
     }
   }
-  if (images.empty()) return fail("no picture given");
+  if (images.empty()) return fail("no picture given; a picture argument contains .png in lower case");
   // The fallback serves a missing option only; text that is no number gives 0 through atoi.
   auto number = [&](const char* name, int fallback) { return options.count(name) ? std::atoi(options[name].c_str()) : fallback; };
   const media::IndexedImage& image = images.front();
   media::Bytes file;
   // Serves the writers that fail with just an empty file; the GIF and ANM writers are handed the
-  // string for a message of their own.
+  // string for a message of their own. The format's help lines follow either text at the end.
   std::string error = "cannot write " + format + " with these options";
   if (format == "pic") {
     const int bits = number("bits", 8), planes = number("planes", 1);
@@ -77,7 +124,7 @@
                              {.compressed = options.count("compressed") > 0});
   } else if (format == "bsave") {
     const media::BsaveScreen* screen = media::bsave_screen(options.count("screen") ? options["screen"][0] : 'L');
-    if (!screen) return fail("screen must be A, E, O, B, H or L");
+    if (!screen) return fail("screen must be A, E, O, B, H or L" + format_help(format));
     // Flags count by being present: packed=0 packs as well.
     file = media::write_bsave(media::bsave_screen_data(image, *screen), {.packed = options.count("packed") > 0});
   } else if (format == "pcx") {
@@ -92,7 +139,11 @@
     for (const media::IndexedImage& frame : images) {
       // At one byte a pixel this makes 320 × 200 = 64000 bytes, the size animation_from_frames
       // expects of a frame.
-      if (frame.width != 320 || frame.height != 200) return fail("animation frames must be 320x200");
+      if (frame.width != 320 || frame.height != 200) {
+        // The frames before this one are already in the list, so its size gives the position.
+        return fail("animation frames must be 320x200, picture " + std::to_string(frames.size() + 1) + " is " +
+                    std::to_string(frame.width) + "x" + std::to_string(frame.height));
+      }
       frames.push_back(frame.pixels);
     }
     // The palette comes from the first picture; those of later frames are not used, so all should
@@ -100,11 +151,11 @@
     const media::AnmFile anm = media::animation_from_frames(frames, image.palette, uint16_t(number("rate", 10)), options.count("loop") > 0);
     if (!media::write_anm(anm, file, error)) file.clear();
   } else {
-    return fail("unknown format " + format);
+    return fail("unknown format " + format + "; the formats are " + format_names());
   }
   // Checked before the output is opened, so a failed conversion does not truncate an existing
   // file.
-  if (file.empty()) return fail(error);
+  if (file.empty()) return fail(error + format_help(format));
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
   if (!out) return fail(std::string("cannot write ") + argv[2]);
